The decoder converts sound as though each frame had the sample rate, channel layout and sample format found when the file is opened. If one of these changes partway through, the sound comes out wrong; after a rate change, for example, it plays at the wrong speed and pitch. The audio handler should keep receiving sound at the rate and channel count the decoder reports, without losing samples at a change or at the end, and without old sound after a rewind. Frames that cannot be converted should be skipped. Files with one sound format should sound as they do now.

The constructor sets up one resampler from `context.audio->ch_layout`, `context.audio->sample_fmt` and `context.audioRate`. After that, `DrainSound` passes each frame from the codec to that same resampler through `swr_convert`. It takes `nb_samples` and `extended_data` from the frame, but it does not look at the frame's own `sample_rate`, `format` or `ch_layout`. The resampler therefore keeps assuming the format that was known at opening time.

That assumption is not safe. Each decoded `AVFrame` carries its own rate, format and layout because a codec may change them between frames. Recordings of broadcasts and streams joined from several sources are the likely cases. An AAC stream can also turn out to have a different rate once decoding is under way.

The rate is the clearest example. Suppose a file opens as 44100 Hz stereo and later delivers a 1024-sample stereo frame at 48000 Hz. Today the resampler has 44100 on both sides, so the handler gets 1024 samples per channel, a span of 2048 floats. Played at 44100 Hz, they last about 23.2 ms instead of 21.3 ms, so the sound is slower and lower, and it drifts further behind the pictures with each such frame.

With the new code, that frame makes `DrainSound` set up a resampler from 48000 to 44100. Over time, 1024 input samples then give about 941 output samples per channel, which last the correct 21.3 ms. The first call may return somewhat fewer, because a rate converter holds back a few samples to filter across frame borders. Those samples come out with later frames or when the resampler is flushed.

The output side has to stay fixed. The media player reads `AudioSampleRate()` and `AudioChannels()` once to create its audio output, so changing `audioRate` in the middle of a file would only move the fault there. `SetUpResampler` therefore always targets `audioRate` and `audioChannels`, and only its input side varies. No caller has to change.

To notice a change, `Context` has to remember what the current resampler was set up for, so I add `inputLayout`, `inputFormat` and `inputRate`. Comparing against the codec context instead would be weaker. The context describes the codec's present state, while what matters is whether this frame matches this resampler.

The rate and the format are plain values, but the layout is a struct. The list of loaded functions in `Ffmpeg.h` has `av_channel_layout_copy` but no comparison function, and extending that list would mean changing another file. A small `SameLayout` helper is enough. It compares the order and the channel count, then the channel ids for a custom order or the mask for the others. With an unspecified order the mask has no meaning, so equal channel counts are sufficient there.

A custom layout keeps its channel map in separate memory, so a plain struct assignment would leave `inputLayout` pointing into a frame that is about to be unreferenced. `av_channel_layout_copy` makes a real copy, and the `Context` destructor has to release it with `av_channel_layout_uninit`.

I considered building a new resampler for every frame, which would need no comparison. That would be wasteful, and it would also be wrong once the rates differ, because each new resampler would lose the filter history and put a seam at every frame border. Replacing it only on a real change keeps the conversion continuous between changes.

Today both rates are equal, so there is probably nothing left inside the resampler when the stream ends. Once it converts between rates, that is no longer true. `FlushResampler` therefore calls `ConvertSound` with a null input until no more samples come out, and then frees the resampler. It runs before a new resampler is set up, so the end of the old section reaches the handler ahead of the new one. It also runs in `FeedSound` when `input` is null, after the codec has been drained. A flushed resampler has been told that its input is over, so freeing it and letting the next frame set up a fresh one is simpler than reusing it.

`Rewind` needs the opposite treatment. Samples still held in the resampler belong to the place being left, so they must be discarded and not handed out. Freeing `resample` beside the flush of the sound codec does that, and the first sound frame after the seek finds a null pointer and sets up a new resampler. It also covers a rewind that happens while the stream is in a section with a different rate.

A later format may be one that the resampler cannot accept. In that case `SetUpResampler` leaves `resample` null, and `DrainSound` skips the frame but still unreferences it. The next frame finds the null pointer and tries again, so sound returns if the stream goes back to a usable format. I do not want to free the sound codec at that point, because the caller has already been told that the file has sound. In the constructor, a failed set-up still drops the sound as a whole and reports zero channels and a zero rate. The check for a rate below 1 moves into `SetUpResampler` as `rate > 0`.

A file with one sound format should behave as before. A 1024-sample stereo frame at 44100 Hz that matches the opening format goes through the resampler made in the constructor and still gives a span of 2048 floats. Flushing at the end then adds nothing, since `swr_get_out_samples` should report 0 for an empty resampler with equal rates. The rule that the handler must copy what it keeps also stays, because `samples` is still reused from call to call.

A test should use a short file whose sound switches from 44100 to 48000 Hz partway through. It should check that the reported rate stays at 44100 and that the number of floats received, divided by the channel count and by 44100, matches the length of the sound within a small tolerance. Reading that file to the end, rewinding and reading it again should give about the same total, which pins down the handling at both the end and the rewind. A further case should rewind in the middle of the second section. The total for a file with an unchanging format should stay as it is today.

@@ -27,6 +27,19 @@
 namespace {
 
 using FfmpegSupport::ErrorText;
+
+// Tells whether a resampler set up for one layout can take sound in the other.
+bool SameLayout(const AVChannelLayout& left, const AVChannelLayout& right) {
+    if (left.order != right.order || left.nb_channels != right.nb_channels) {
+        return false;
+    }
+    if (left.order == AV_CHANNEL_ORDER_CUSTOM) {
+        return std::equal(left.u.map, left.u.map + left.nb_channels, right.u.map,
+                          [](const AVChannelCustom& a, const AVChannelCustom& b) { return a.id == b.id; });
+    }
+    // The mask means nothing when the order is unspecified.
+    return left.order == AV_CHANNEL_ORDER_UNSPEC || left.u.mask == right.u.mask;
+}
 
 // Returns null on failure instead of throwing, so the constructor can choose: without a video
 // codec opening fails, without a sound codec the file plays silently. The caller owns the result.
@@ -70,9 +83,14 @@
     bool endOfInput = false;
     std::function<void(std::span<const float>)> audioHandler;
     std::vector<float> samples;
+    // The kind of sound that `resample` was last set up for.
+    AVChannelLayout inputLayout{};
+    AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
 
     Context() { Ffmpeg::Load(); }
     ~Context() {
+        Ffmpeg::av_channel_layout_uninit(&inputLayout);
         Ffmpeg::swr_free(&resample);
         Ffmpeg::sws_freeContext(scale);
         Ffmpeg::av_frame_free(&sound);
@@ -83,28 +101,69 @@
         Ffmpeg::avformat_close_input(&format);
     }
 
-    // Empties the sound codec, as one packet may hold several frames. The handler's span points
-    // into `samples`, which the next frame overwrites, so a handler must copy what it wants to
-    // keep.
+    // Expects `resample` to be null, and leaves it null on failure. Whatever comes in, the output
+    // has the rate and the channel count that the decoder reports.
+    bool SetUpResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
+        AVChannelLayout outputLayout{};
+        Ffmpeg::av_channel_layout_default(&outputLayout, audioChannels);
+        inputFormat = sampleFormat;
+        inputRate = rate;
+        const bool ready =
+            rate > 0 && Ffmpeg::av_channel_layout_copy(&inputLayout, &layout) >= 0 &&
+            Ffmpeg::swr_alloc_set_opts2(&resample, &outputLayout, AV_SAMPLE_FMT_FLT, audioRate, &inputLayout,
+                                        sampleFormat, rate, 0, nullptr) >= 0 &&
+            Ffmpeg::swr_init(resample) >= 0;
+        if (!ready) {
+            Ffmpeg::swr_free(&resample);
+        }
+        Ffmpeg::av_channel_layout_uninit(&outputLayout);
+        return ready;
+    }
+
+    // Passes converted sound to the handler and tells whether there was any. A null `input` asks
+    // for the samples that the resampler still holds. The handler's span points into `samples`,
+    // which the next call overwrites, so a handler must copy what it wants to keep.
+    bool ConvertSound(const std::uint8_t** input, int count) {
+        // An upper bound per channel, which counts samples still buffered in the resampler; the
+        // real number is what swr_convert returns.
+        const int capacity = Ffmpeg::swr_get_out_samples(resample, count);
+        if (capacity < 1) {
+            return false;
+        }
+        samples.resize(static_cast<std::size_t>(capacity * audioChannels));
+        // One output pointer is enough because the output format is interleaved.
+        auto* output = reinterpret_cast<std::uint8_t*>(samples.data());
+        const int converted = Ffmpeg::swr_convert(resample, &output, capacity, input, count);
+        if (converted < 1) {
+            return false;
+        }
+        // Counts are per channel: 1024 converted stereo samples make a span of 2048 floats.
+        audioHandler(
+            std::span<const float>(samples.data(), static_cast<std::size_t>(converted * audioChannels)));
+        return true;
+    }
+
+    // Gives out what the resampler still holds and frees it, as its input is over after that. The
+    // next sound frame sets up a new one.
+    void FlushResampler() {
+        while (resample != nullptr && ConvertSound(nullptr, 0)) {
+        }
+        Ffmpeg::swr_free(&resample);
+    }
+
+    // Empties the sound codec, as one packet may hold several frames. The resampler is replaced
+    // when a frame differs from what it was set up for; a frame it cannot take is skipped.
     void DrainSound() {
         while (Ffmpeg::avcodec_receive_frame(audio, sound) == 0) {
-            // An upper bound per channel, which counts samples still buffered in the resampler;
-            // the real number is what swr_convert returns.
-            const int capacity = Ffmpeg::swr_get_out_samples(resample, sound->nb_samples);
-            if (capacity > 0) {
-                samples.resize(static_cast<std::size_t>(capacity * audioChannels));
-                // One output pointer is enough because the output format is interleaved; planar
-                // input comes through `extended_data`.
-                auto* output = reinterpret_cast<std::uint8_t*>(samples.data());
-                const int converted = Ffmpeg::swr_convert(
-                    resample, &output, capacity, const_cast<const std::uint8_t**>(sound->extended_data),
-                    sound->nb_samples);
-                // Counts are per channel: 1024 converted stereo samples make a span of 2048
-                // floats.
-                if (converted > 0) {
-                    audioHandler(std::span<const float>(samples.data(),
-                                                        static_cast<std::size_t>(converted * audioChannels)));
-                }
+            const auto sampleFormat = static_cast<AVSampleFormat>(sound->format);
+            if (resample == nullptr || sampleFormat != inputFormat || sound->sample_rate != inputRate ||
+                !SameLayout(sound->ch_layout, inputLayout)) {
+                FlushResampler();
+                SetUpResampler(sound->ch_layout, sampleFormat, sound->sample_rate);
+            }
+            if (resample != nullptr) {
+                // Planar input comes through `extended_data`.
+                ConvertSound(const_cast<const std::uint8_t**>(sound->extended_data), sound->nb_samples);
             }
             Ffmpeg::av_frame_unref(sound);
         }
@@ -118,6 +177,10 @@
         }
         if (Ffmpeg::avcodec_send_packet(audio, input) == 0) {
             DrainSound();
+        }
+        // The resampler may hold samples back as well, and no later frame will push them out.
+        if (input == nullptr) {
+            FlushResampler();
         }
     }
 
@@ -201,23 +264,15 @@
         // Mono stays at 1 channel, and six channels are mixed down to 2.
         context.audioChannels = std::clamp(context.audio->ch_layout.nb_channels, 1, 2);
         context.audioRate = context.audio->sample_rate;
-        AVChannelLayout layout{};
-        Ffmpeg::av_channel_layout_default(&layout, context.audioChannels);
-        // The rate stays the same on both sides; only the sample format and the channel layout are
-        // converted.
-        if (context.audioRate < 1 ||
-            Ffmpeg::swr_alloc_set_opts2(&context.resample, &layout, AV_SAMPLE_FMT_FLT, context.audioRate,
-                                        &context.audio->ch_layout, context.audio->sample_fmt,
-                                        context.audioRate, 0, nullptr) < 0 ||
-            Ffmpeg::swr_init(context.resample) < 0) {
+        // The rate starts out the same on both sides; DrainSound sets up another resampler when a
+        // frame differs from what the codec states here.
+        if (!context.SetUpResampler(context.audio->ch_layout, context.audio->sample_fmt, context.audioRate)) {
             // When the resampler cannot be set up, the sound is dropped as a whole. Zero channels
             // then tell the media player to make no audio output.
-            Ffmpeg::swr_free(&context.resample);
             Ffmpeg::avcodec_free_context(&context.audio);
             context.audioChannels = 0;
             context.audioRate = 0;
         }
-        Ffmpeg::av_channel_layout_uninit(&layout);
     }
     if (context.audio == nullptr) {
         // Packet stream indexes start at 0, so -1 matches none and sound packets are passed over.
@@ -308,6 +363,9 @@
     Ffmpeg::avcodec_flush_buffers(context.video);
     if (context.audio != nullptr) {
         Ffmpeg::avcodec_flush_buffers(context.audio);
+        // The samples it may still hold are from the old place; the next sound frame sets up a new
+        // resampler.
+        Ffmpeg::swr_free(&context.resample);
     }
     // Without this DecodePicture would give up at the first EAGAIN instead of reading packets.
     context.endOfInput = false;
